Several tests for rebuilding and breeding a population run the same checks over different strategies, settings or seeds. When one of those checks fails, the report rarely says which run it was or what the population held. A lost tournament, for example, shows only "false" where "true" was expected. Make these failures explain themselves: they should name the strategy, settings or seed in play and list the genomes involved with their labels and fitness. This matters because wrong order, membership or winners cannot be diagnosed otherwise. What is checked must stay as strict as it is today.

The checks in these tests are sound, but most of them report very little when they fail. They compare label lists, counts or handle identity, and GoogleTest prints the two sides of the comparison together with a line number. That is enough when a test runs a check once. Here the same line runs for several strategies, several cases or twenty seeds, so the line number alone does not identify the run.

The tournament test shows the problem most clearly. Each member is built with `labelled(0, f)`, so all members carry label 0, and the check is `EXPECT_TRUE(winner.same_as(...))`. If it fails, the report quotes the expression and says false instead of true. It names neither the seed nor the tournament size, and it does not say which member won or which one was drawn first.

The species check has the same weakness. It wraps `std::any_of` and a lambda in `EXPECT_TRUE`, so a failure prints the source of the lambda and the word false. The useful facts are which species holds a stray genome, which genome that is, and what the member list looks like. None of them appears.

The ranking checks do print labels, but the order they test comes from fitness. If the list reads 92, 92, 0, 1, 20 instead of 92, 92, 1, 0, 20, a reader has to look up the fitness of 0 and 1 by hand to see that a 1 stands ahead of a 2. The same expected list also appears twice, once after the cut and once after a `select` with no new genomes.

I want three small helpers beside the existing ones. `strategy_text` turns a selection strategy into its name. `labels_with_fitness` writes a list of genomes in order, each as its label with the fitness in parentheses. `position_in` finds a handle by identity and returns the length of the list when the handle is absent. `std::ostringstream` does the formatting, so `<sstream>` and `<string>` become direct includes. I could give `Handle` a `PrintTo` overload instead, but these checks compare ints, counts and booleans rather than handles, so GoogleTest would hardly ever call it.

For the context of a run I use `SCOPED_TRACE`, because it attaches to every check in its scope and prints nothing while the checks pass. Repeating the same text after each `EXPECT_` would be noisier and easy to forget for the next check. Where the state changes between checks, as in the ranking test with its three calls to `select`, the list has to be streamed at each check. A trace is worded when it is created, so a single one at the top would show a stale list.

One detail of the handles needs care. `read()` takes a shared lock, and the engine does not allow one thread to take a second shared lock on the same object. A message that calls `member.read()` twice in one expression, for the label and for the fitness, would hold both guards until the expression ends. `labels_with_fitness` therefore takes one guard per genome and releases it before moving on. This matters for the ranking list as well, where the same handle 92 stands twice, and it is why the species message goes through the helper even for a single member.

The species test also checks that `leaving.use_count()` is 1 at the end, so the diagnostics must not keep handles alive. The traces hold only text. The one-element vector passed to `labels_with_fitness` is a temporary that is gone once the message is built. The reference count at that final check is therefore unaffected.

Take a tournament case of size 1 with fitness 1, 5 and 3, and suppose that at seed 7 the winner is member 1 although the first draw is member 2. Today the report says that `winner.same_as(...)` is false. With the new lines it shows position 1 against `first_draw` equal to 2, adds "seed 7", and the trace reads "tournament size 1, members [0 (1), 0 (5), 0 (3)]". It is then plain that the member with fitness 5 replaced the first draw, which points at an extra round.

For the species test, suppose old member 90 with fitness 1 stays behind in the first species while the new members are 0, 1 and 92. The present failure says only that `any_of` returned false. The new one compares 3 with the list length 3, says "species 0 holds [90 (1)]", and the trace gives the strategy and "members [0 (5), 1 (4), 92 (3)]". A reader sees at once that a genome has left the population but not its species.

The two breeding tests get the same treatment. In the filling test the trace gives the share, the fitness, the species elites and the children, so a wrong total or a label without children can be read off the lists. Forty children make a long line, but it appears only on failure, and shortening it could hide the missing label. In the global tournament the trace gives the size, the requested elites, the ranked members and the elites returned, and a failed elite flag also names its position.

The strictness has to survive the rewording. `position_in` compares with `same_as`, and the members of a tournament case are distinct handles, so equal positions mean the same genome as before. A position below the list length means exactly what `any_of` returning true means. The first draw still comes from a `reference` generator with the same seed, and moving it ahead of `tournament_select` changes nothing because the two generators are separate objects. The expected values all stay, so no further test is needed. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "evocore/reproduction.hpp"
 #include "evocore/selection.hpp"
@@ -48,6 +50,38 @@
     population.species.push_back(std::move(species));
   }
   return population;
+}
+
+// The strategy's name, for failure messages.
+std::string strategy_text(evocore::SelectionStrategy strategy) {
+  switch (strategy) {
+    case evocore::SelectionStrategy::NEAT: return "NEAT";
+    case evocore::SelectionStrategy::NSGA2: return "NSGA2";
+    case evocore::SelectionStrategy::SPEA2: return "SPEA2";
+  }
+  return "unknown strategy";
+}
+
+// Label and fitness of each genome in list order, such as "[92 (3), 90 (1)]", for failure messages.
+// Each genome is locked once and released before the next, as a list may hold one handle twice.
+std::string labels_with_fitness(const std::vector<Handle>& genomes) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "[";
+  for (const auto& handle : genomes) {
+    const auto genome = handle.read();
+    text << separator << ToySpecialization::label(genome->nodes) << " (" << genome->fitness << ")";
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
+// Where the list first holds this very handle; the list's length when it does not.
+size_t position_in(const std::vector<Handle>& genomes, const Handle& wanted) {
+  size_t position = 0;
+  while (position < genomes.size() && !genomes[position].same_as(wanted)) ++position;
+  return position;
 }
 
 }  // namespace
@@ -80,15 +114,19 @@
     population.members = {labelled(90, 1.0), labelled(91, std::nan("")), labelled(92, 3.0)};
     const Handle old_best = population.members[2];
     Rng rng(2);
+    SCOPED_TRACE(strategy_text(strategy));
     evocore::select(population, {old_best}, {labelled(20, 1.0)}, {labelled(0, 1.0), labelled(1, 2.0)}, rng);
-    EXPECT_EQ(labels_of(population.members), (std::vector<int>{92, 92, 1, 0, 20}));
+    EXPECT_EQ(labels_of(population.members), (std::vector<int>{92, 92, 1, 0, 20}))
+        << "after the cut: " << labels_with_fitness(population.members);
     config.population_size = 100;  // fewer candidates than the size: all kept, NaN last
     population.config = config;
     evocore::select(population, {}, {}, {}, rng);
-    EXPECT_EQ(labels_of(population.members), (std::vector<int>{92, 92, 1, 0, 20}));
+    EXPECT_EQ(labels_of(population.members), (std::vector<int>{92, 92, 1, 0, 20}))
+        << "with no new candidates: " << labels_with_fitness(population.members);
     // A new candidate with NaN fitness is kept, but it is placed after every number.
     evocore::select(population, {}, {}, {labelled(7, std::nan(""))}, rng);
-    EXPECT_EQ(labels_of(population.members).back(), 7);
+    EXPECT_EQ(labels_of(population.members).back(), 7)
+        << "with a new NaN candidate: " << labels_with_fitness(population.members);
   }
 }
 
@@ -105,12 +143,15 @@
     const Handle leaving = population.members[0];  // the least fit old member
     Rng rng(3);
     evocore::select(population, {}, {}, {labelled(0, 5.0), labelled(1, 4.0)}, rng);
+    SCOPED_TRACE(::testing::Message() << strategy_text(strategy) << ", members "
+                                      << labels_with_fitness(population.members));
     size_t speciated_members = 0;
-    for (const auto& species : population.species)
-      for (const auto& member : species.members) {
+    for (size_t i = 0; i < population.species.size(); ++i)
+      for (const auto& member : population.species[i].members) {
         ++speciated_members;
-        EXPECT_TRUE(std::any_of(population.members.begin(), population.members.end(),
-                                [&](const Handle& m) { return m.same_as(member); }));
+        EXPECT_LT(position_in(population.members, member), population.members.size())
+            << "species " << i << " holds " << labels_with_fitness({member})
+            << ", which is not among the members";
       }
     EXPECT_EQ(speciated_members, population.members.size());
     EXPECT_EQ(leaving.use_count(), 1) << "a genome that left is held only here";
@@ -131,10 +172,14 @@
     config.tournament_size = c.size;
     Population population = Population::create(config, {});
     for (double f : c.fitness) population.members.push_back(labelled(0, f));
+    SCOPED_TRACE(::testing::Message() << "tournament size " << c.size << ", members "
+                                      << labels_with_fitness(population.members));
     for (uint64_t seed = 0; seed < 20; ++seed) {
       Rng rng(seed), reference(seed);
+      const size_t first_draw = reference.index(c.fitness.size());
       const Handle& winner = evocore::tournament_select(population, rng);
-      EXPECT_TRUE(winner.same_as(population.members[reference.index(c.fitness.size())]));
+      // All members carry label 0, so their positions tell them apart.
+      EXPECT_EQ(position_in(population.members, winner), first_draw) << "seed " << seed;
     }
   }
   Population population = Population::create(quiet_config(), {});
@@ -191,6 +236,9 @@
     config.num_elites_global = 0;
     Population filled = speciated({{{1, fitness}, {2, fitness}}, {{3, fitness}}}, config);
     auto [no_elites, some_elites, children] = evocore::reproduce(filled, rng);
+    SCOPED_TRACE(::testing::Message() << "share " << share << ", fitness " << fitness
+                                      << ", species elites " << labels_with_fitness(some_elites)
+                                      << ", children " << labels_with_fitness(children));
     // Two species give two species elites when fitness is positive and none when it is zero. In
     // both cases the three lists fill all 40 slots, and every label gets children.
     EXPECT_EQ(some_elites.size(), fitness > 0 ? 2u : 0u);
@@ -218,11 +266,15 @@
     population.members = {labelled(1, 1.0), labelled(2, 4.0), labelled(3, 2.0), labelled(4, 3.0)};
     Rng rng(6);
     auto [elites, species_elites, offspring] = evocore::reproduce(population, rng);
+    SCOPED_TRACE(::testing::Message() << "population size " << c.size << ", elites asked for " << c.elites
+                                      << ", members " << labels_with_fitness(population.members)
+                                      << ", elites " << labels_with_fitness(elites));
     EXPECT_EQ(labels_of(population.members), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(elites.size(), c.expected_elites);
     EXPECT_TRUE(species_elites.empty());
     EXPECT_EQ(offspring.size(), c.expected_offspring);
-    for (const auto& elite : elites) EXPECT_TRUE(elite.read()->elite);
+    for (const auto& elite : elites)
+      EXPECT_TRUE(elite.read()->elite) << "elite at position " << position_in(elites, elite);
   }
   Config config = quiet_config();
   config.mating_strategy = evocore::MatingStrategy::GlobalTournament;
